While a ground-truth comparison runs, the progress bar in the two comparison dialogs shows only a percentage. With a large repository the user cannot tell how many images are done, or whether the rest will take a minute or an hour.

The bar should state how many of the images have been compared. Once at least two images are done and the pace has been measured for a couple of seconds, it should also give a rough time for the remaining ones. A second comparison in the same dialog must not inherit the first one's timing. A total of zero should keep the percentage.

showProgress receives a step and a total, sets the maximum and the value of the bar, repaints it and processes pending events. It never sets a format, so the bar keeps the QProgressBar default, which is the percentage. The count that the caller passes is reduced to that percentage, and no time is recorded at all. For step 11 of 40 the user reads 27%, and nothing tells them whether the other 29 images mean a coffee break or a lost afternoon.

The count is the easy half. QProgressBar replaces %v with the value and %m with the range, which equals the maximum here because the minimum is 0. A format of "%v of %m images" therefore needs no arithmetic of my own, and it uses the clamped value automatically. Step 7 of 5 reads "5 of 5 images" and step -1 of 5 reads "0 of 5 images", in agreement with the full and the empty bar that the existing comment describes. A total of one reads "1 of 1 images", which is slightly clumsy but clear, so I do not add a singular form.

The time left needs a start point that survives between calls. A static variable would be shared by both dialogs, and a new parameter would force a change in the header and in the callers. Dynamic properties on the bar avoid both: each bar carries its own start time and start step, and they go away with the bar. The clock is std::chrono::steady_clock, because a correction of the system time during a long comparison must not distort the estimate.

The harder question is when a run begins, since showProgress is never told. The bar's previous value answers it, provided I read it before setMaximum, because QProgressBar may reset its value when the range shrinks. If the previous value is below 1, the bar was fresh, reset or empty. If the new step is not greater than the previous value, the bar did not move forward. Either case starts a new measurement, so a run that stopped at step 3 leaves nothing behind when the next one starts at 0 or 1.

One consequence is that a run reporting 0 and then 1 is timed from step 1, not from step 0. I accept this: the first image probably carries some set-up cost anyway, and the rule also works if a caller empties the bar directly or starts its reports at 1. It does mean that the earliest possible estimate comes with the second image. Reporting the same step twice in a row restarts the measurement too, which only drops the estimate for a while.

The estimate itself is the elapsed time divided by the steps measured, multiplied by the images still to come. Suppose the measurement starts at step 1 and step 11 of 40 arrives 50 seconds later. Ten steps took 50000 ms, so the remaining 29 need 145000 ms, which rounds to 2 minutes, and the bar reads "11 of 40 images, about 2 min left". The product is computed in qint64, so long runs cannot overflow it, and the multiplication comes before the division to keep precision.

I withhold the estimate until the measurement covers at least 2000 ms, because a few fast images would otherwise make the text jump around. At the last step there is nothing left to estimate, so only the count remains. Below one minute the text says "less than a minute left" instead of counting seconds, which would suggest more accuracy than the method has. From one hour upwards it gives hours and minutes, so 90 minutes reads "about 1 h 30 min left".

A total of 0 needs separate care. The maximum is raised to 1 to avoid the busy animation, so the new format would claim "0 of 1 images" although there are none. In that case I call resetFormat, which keeps today's percentage and also removes a count left over from an earlier run. The timing helper still runs for such a call, so the stored start always belongs to the value the bar holds.

The maximum, the value, the repaint and the event processing stay as they are, so callers need no change; the labeled repository dialog, for instance, already passes step and numberOfImages. The format is set before the repaint, so the new text is drawn at once. What still has to be checked is whether the application's style draws the text of this bar with enough room for the longer wording.

A test can pin down the count without waiting: steps 0, 3 and 7 of 5 in quick succession should give "0 of 5 images", "3 of 5 images" and "5 of 5 images", and a total of 0 should give a percentage. For the estimate, a test would show step 1 of 4, wait a little over two seconds, show step 2 and expect "less than a minute left" after the count. Going back to step 1 should then show the count alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the pieces the two ground-truth comparison dialogs share: form rows and choosers that
- * write the chosen name into a line edit, checks on the fields, a progress bar, and the pop-ups
+ * write the chosen name into a line edit, checks on the fields, a progress bar that tells how many
+ * images are done and roughly how long the others will take, and the pop-ups
  * that report problems. Each check shows its pop-up and then returns false, so a caller can stop
  * at the first check that fails. reportComparison shows at most one pop-up, and write failures
  * take priority over missing ground truth.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
 
 #include "gui/foundation/forms/form_parts.h"
 #include "gui/foundation/vx_base_paths.h"
@@ -26,6 +28,52 @@
 
 // Images a pop-up names, so that it fits the screen.
 constexpr int kListedImages = 12;
+
+// Properties of a progress bar: when the timing of its current run began, and at which step.
+constexpr char kTimedSince[] = "timedSinceMs";
+constexpr char kTimedFromStep[] = "timedFromStep";
+
+// A shorter measurement says too little about the images still to come.
+constexpr qint64 kShortestMeasurementMs = 2000;
+constexpr qint64 kMinuteMs = 60000;
+
+// Unlike the time of day, this clock does not jump when the system time is corrected.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Example: 150 seconds give "about 3 min left", 90 minutes give "about 1 h 30 min left".
+QString durationLeft(qint64 remainingMs)
+{
+    if (remainingMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows the count on a bar that has just moved on from `previous`: the time left at the
+// pace measured so far, or nothing while that pace is unknown or no image is left.
+QString timeLeft(QProgressBar* bar, int previous)
+{
+    const int step = bar->value();
+    const qint64 now = steadyMilliseconds();
+    // A bar that was empty or does not move forward belongs to a new run, which is timed afresh.
+    if (previous < 1 || step <= previous) {
+        bar->setProperty(kTimedSince, now);
+        bar->setProperty(kTimedFromStep, step);
+        return QString();
+    }
+    const qint64 elapsed = now - bar->property(kTimedSince).toLongLong();
+    const int left = bar->maximum() - step;
+    if (left == 0 || elapsed < kShortestMeasurementMs)
+        return QString();
+    const int measured = step - bar->property(kTimedFromStep).toInt();
+    return ", " + durationLeft(elapsed * left / measured);
+}
 
 }  // namespace
 
@@ -54,10 +102,18 @@
 
 void showProgress(QProgressBar* bar, int step, int total)
 {
+    // Read first, because a smaller maximum can reset the value.
+    const int previous = bar->value();
     // std::max keeps a total of 0 from turning the bar into the busy animation. clamp reads the
     // new maximum, so step 7 of 5 shows full and step -1 shows empty.
     bar->setMaximum(std::max(total, 1));
     bar->setValue(std::clamp(step, 0, bar->maximum()));
+    const QString left = timeLeft(bar, previous);
+    // Without images the maximum of 1 is no count, so the bar keeps its percentage.
+    if (total > 0)
+        bar->setFormat(QStringLiteral("%v of %m images") + left);
+    else
+        bar->resetFormat();
     bar->repaint();
     QCoreApplication::processEvents();
 }
